The hub document benchmark reports only summary figures: medians, a few percentiles and maxima. When two runs differ, or one snapshot is far slower than the rest, nothing shows which snapshot it was or what processor time it took. Please let the benchmark take an optional file name after the two counts and write every timing behind the table and the SQLite medians there as CSV. An unusable file name should stop the run at the start, and a run that gives up should leave an earlier file alone. Without the file name the output stays as it is.

The benchmark collects its timings into `Row` objects, one per case, and at the end `print(*row)` reduces each of them to one table line. The column headings say what is left: median, `p90` and `max` for the listener's wall time, median and `max` for the plain delivery's, and only `CPU med` for the processor time. The SQLite inserts end the same way, because `percentile(plainInsertEmpty, 0.5)` and `percentile(plainInsertFull, 0.5)` are all that is used of them. The single timings exist in memory until the program returns, and then they are gone.

That is a real gap for this program, because its own header comment warns that on a loaded machine the wall time mostly measures the wait for the processor. The obvious question about a slow snapshot is therefore whether its processor time was high as well. A median over all snapshots cannot answer that, since the wall median and the CPU median may come from two different snapshots.

Take three samples of the case "later: one customer joined", with listener wall times of 10.5, 48.0 and 10.0 ms and processor times of 9.75, 10.0 and 9.5 ms. Today the table gives a wall median of 10.5 and a CPU median of 9.75, and the maximum column gives 48.0. Nothing says that the 48.0 was the second sample, or that this sample used only 10.0 ms of processor time and so was mostly waiting.

With a samples file the same data gives three listener lines, and the second one reads `"later: one customer joined",2,listener,48.000000,10.000000`. The plain listener's line with the number 2 is there too, so I can also see whether the baseline was slow on that snapshot. That pairing is what lets someone separate a slow machine from a slow listener.

I make the file name the third positional argument, because `ROUNDS` and `FIRSTS` are already read from `argv[1]` and `argv[2]`. An environment variable would also fit, as the port is chosen that way, but the port describes the surroundings while this describes the run. The cost is that both counts must be given before the file name. A third argument is ignored today, so a call that happens to pass one now gets a file. An empty third argument counts as none.

For the layout I choose one line per measurement, with the columns `case`, `sample`, `source`, `wall_ms` and `cpu_ms`. A wide layout with listener and plain side by side would be shorter, but the SQLite inserts have neither a listener nor a plain delivery and would need a second table or misused columns. In the long layout they are simply a third source, `sqlite`. They carry only a wall time, so `cpu_ms` stays empty for them; a zero there would look like a measurement.

The labels need care. "first snapshot, desk knows nothing" contains a comma, and written bare it would shift every later column of its lines. I therefore put the case in double quotes on all lines. None of the labels listed in the table contains a double quote as far as I know, so I do not add escaping for one.

The numbers need care as well. `std::printf` follows the C locale settings, and a Qt application on Unix normally adopts the user's locale, so a decimal comma could appear in the middle of a CSV line. `QByteArray::number` always writes a point, so I build the lines in a `QByteArray`. I give it six decimals of a millisecond, which is one nanosecond, so the file loses nothing that matters compared with the values in memory.

The moment of opening matters too. A run starts an emulator and goes through many rounds, so learning at the very end that the folder does not exist would waste all of it. I open the file directly after the counts are read, and a failure there prints the path with the reason and returns 1. Opening a plain `QFile` for writing at that point would have a drawback, though: it empties a file from an earlier run, and if this run then gives up, both sets of samples are lost.

`QSaveFile` solves both halves. Its `open()` already fails for a missing folder or an unwritable place, while the data goes to a temporary file until `commit()` puts it under the requested name. When `main` returns early, the destructor drops the temporary file and the earlier samples stay as they were. A process that is killed outright may leave the temporary file behind, which I accept for a benchmark. The class belongs to the same Qt module as `QFile`, so the only new requirement is its include.

The writing itself is simple. One function appends the samples of one measurement to the CSV text, and another goes over the rows and the two insert lists, writes the text and commits. I do not test the result of `write()` separately, because `QSaveFile` remembers a write error and `commit()` then returns false. One check therefore covers a full disk as well as a failed rename. Both failure places print through the same small helper, so their messages have the same form.

The rows are currently named in a braced list inside the `for` statement that prints them. The samples file has to cover exactly the same cases, so I give that list a name and use it for both. If a case is added later, it then appears in the table and in the file together. The order of the cases and the printed lines do not change.

I write the file after `listener.stop()` and `plainStore.stopListening(plainHandle)`, so that the table is already printed and no more deliveries arrive. If the write fails at that point, the person still has the table, but the program returns 1, because a script that asked for samples must not take the run for a success. When no file name was given, `samples` was never opened, `isOpen()` is false, and the program returns 0 as before.

There is no unit test for a benchmark like this, so the check is a short run with counts of 1 and 1 and a file name. The five cases then give ten lines, one for the listener and one for the plain delivery each, and the inserts give two more if each is timed once per first round, which I still have to check. Together with the heading that is thirteen lines. The medians in the table must match the file's values once these are rounded to three decimals. A path in a folder that does not exist must fail before any snapshot is timed, and a run without the third argument must print the same table layout and create no file.

@@ -16,7 +16,18 @@
 // where one booking changed, one customer joined, or only a field the desk does not use changed.
 // Wall time and the UI thread's processor time are both given: on a loaded machine the wall time
 // mostly measures the wait for the processor.
-// Usage: bench_documents [ROUNDS [FIRSTS]]   (later snapshots per case, default 20; first snapshots, default 5)
+//
+// The table holds medians, the 90th percentile and maxima. With a file name as the third argument,
+// every sample behind it is also written there as CSV, one line per measurement:
+//   case     the row of the table, or which of the two plain SQLite inserts
+//   sample   counted from 1 in the order taken; the listener's and the plain line of one case with
+//            the same number belong to the same snapshot
+//   source   listener, plain or sqlite
+//   wall_ms  the wall time
+//   cpu_ms   the UI thread's processor time; empty for sqlite, where only the wall time is taken
+// The file is put in place when the run is complete: a run that gives up leaves an earlier one alone.
+// Usage: bench_documents [ROUNDS [FIRSTS [SAMPLES]]]
+//   (later snapshots per case, default 20; first snapshots, default 5; the samples' file, default none)
 #include "BenchEmulator.h"
 #include "cloud/DeferredDocumentStore.h"
 #include "core/AccountProvider.h"
@@ -33,6 +44,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimeZone>
 
 #include <sqlite3.h>
@@ -209,6 +221,57 @@
         hubCpu, plainCpu, plainCpu > 0 ? hubCpu / plainCpu : 0.0);
 }
 
+// Milliseconds as the samples file has them: to the nanosecond, with a point whatever the locale.
+QByteArray csvMs(double ms)
+{
+    return QByteArray::number(ms, 'f', 6);
+}
+
+// Adds the samples of one measurement to the CSV text, a line each. `cpu` is empty where no processor
+// time was taken. The case is quoted: some labels hold a comma.
+void addSamples(QByteArray& csv, const char* label, const char* source, const std::vector<double>& wall,
+    const std::vector<double>& cpu)
+{
+    for (size_t i = 0; i < wall.size(); ++i) {
+        csv += '"';
+        csv += label;
+        csv += "\",";
+        csv += QByteArray::number(qulonglong(i + 1));
+        csv += ',';
+        csv += source;
+        csv += ',';
+        csv += csvMs(wall[i]);
+        csv += ',';
+        if (i < cpu.size())
+            csv += csvMs(cpu[i]);
+        csv += '\n';
+    }
+}
+
+void reportSamplesFailure(const QSaveFile& file)
+{
+    std::fprintf(stderr, "samples file %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes every sample to `file`, which is open already, and puts the file in place.
+bool writeSamples(QSaveFile& file, const std::vector<const Row*>& rows, const std::vector<double>& insertEmpty,
+    const std::vector<double>& insertFull)
+{
+    QByteArray csv("case,sample,source,wall_ms,cpu_ms\n");
+    for (const Row* row : rows) {
+        addSamples(csv, row->label, "listener", row->hub, row->hubCpu);
+        addSamples(csv, row->label, "plain", row->plain, row->plainCpu);
+    }
+    addSamples(csv, "insert, empty table", "sqlite", insertEmpty, {});
+    addSamples(csv, "insert, all present", "sqlite", insertFull, {});
+    // A failed write is remembered by the file and makes the commit fail.
+    file.write(csv);
+    if (file.commit())
+        return true;
+    reportSamplesFailure(file);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -218,6 +281,13 @@
     TimingApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int firsts = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString samplesPath = argc > 3 ? QFile::decodeName(argv[3]) : QString();
+    // Opened before anything is measured: a name that cannot be written must not cost a whole run.
+    QSaveFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly)) {
+        reportSamplesFailure(samples);
+        return 1;
+    }
     const int port = qEnvironmentVariableIsSet("BENCH_FIRESTORE_PORT")
         ? qEnvironmentVariableIntValue("BENCH_FIRESTORE_PORT")
         : 19082;
@@ -385,7 +455,9 @@
         "ratio", "listener", "plain", "ratio");
     std::printf("  %-34s %9s %9s %9s | %9s %9s | %7s | %9s %9s | %7s\n", "", "median", "", "", "median", "", "",
         "CPU med", "CPU med", "CPU");
-    for (const Row* row : {&firstEmpty, &firstKnown, &bookingChanged, &customerJoined, &nothingUsed})
+    // The cases of the table and of the samples file.
+    const std::vector<const Row*> rows {&firstEmpty, &firstKnown, &bookingChanged, &customerJoined, &nothingUsed};
+    for (const Row* row : rows)
         print(*row);
     std::printf("  (%d first snapshots of each kind, %d later snapshots of each kind; plain = the same snapshot "
                 "delivered to a listener that does nothing)\n",
@@ -397,5 +469,8 @@
         percentile(firstEmpty.hub, 0.5) / std::max(1e-9, percentile(plainInsertEmpty, 0.5)));
     listener.stop();
     plainStore.stopListening(plainHandle);
+    // The table is printed already; samples that were asked for and could not be kept fail the run.
+    if (samples.isOpen() && !writeSamples(samples, rows, plainInsertEmpty, plainInsertFull))
+        return 1;
     return 0;
 }
